Drawing the sample hex of the settings dialog with DrawHexPreview opens and decodes ter32.bmp from the program folder on every call, although the 32-pixel terrain sheet is already in memory. The terrain tile and the party icon also reach the window as two separate transparent blits, so the tile shows for a moment without its party.

The preview should take its pictures from the loaded sheets and put tile and icon on the window in one step. The white frame, the owner rules and the resulting picture should stay as they are, as should the terrain, site and party icons drawn elsewhere.

DrawHexPreview begins by calling LoadBitmapFile on ter32.bmp. That gives it a device bitmap and a palette, which it uses for one tile and then destroys with DeleteBitmapAndPalette. Every redraw of the sample hex therefore costs a file read, a conversion of the whole sheet and the creation of two GDI objects. If the file cannot be read at that moment, the white square stays without a tile.

None of that is necessary. GetTerrainSheet(kTile) returns the same picture as a packed DIB, loaded at start-up and held until exit, and DrawTerrainIconDC already draws from it. The preview is the odd one out: its tile goes through DrawTileFromStrip, while its party icon goes through DrawPartyIconDC and so through the packed sheets.

The second weakness is the order of drawing. After the Rectangle call, the tile is blitted to the window, and then the icon is blitted over it. Each of the two is a transparent blit of its own, so there is a short time in which the tile is visible without the party.

The obvious small step is to replace DrawTileFromStrip with DrawTerrainIconDC in the preview. That removes the file read but leaves two blits, and it also changes a result. DrawTerrainIconDC sends a site owner outside 0 to 4 to row 0, whereas the strip rule sends an owner outside 1 to 4 to row 2. A site with owner 5 would then show a picture from row 0 instead of the neutral site. The preview has to keep the strip rule, so it needs to choose its own row.

What stands in the way of a single blit is that DrawTerrainIconDC and DrawPartyIconDC both choose a tile and draw it in the same breath. I separate the two. A small SheetTile value names a sheet and a top-left pixel, TerrainTile and PartyTile answer such a value, and DrawTiles lays any number of them over one another in the large work cell before it calls BlitWorkCell once. An empty SheetTile stands for nothing to draw, which replaces the early returns for an unknown terrain type, a missing weapon record or a nation outside 1 to 4.

DrawTiles first fills the work cell with index 0 and then copies each tile with black as the key. For a single tile this gives the same cell as the opaque copy does now: a tile covers all 32 by 32 pixels, and a skipped black byte leaves the 0 that is already there. For two tiles, a pixel that is black in the icon keeps the byte of the terrain tile, and a pixel that is black in both stays 0 and is left transparent by the final blit. That is the same picture as two transparent blits in a row. CopyPackedKeyedRecolour is the keyed copy available for packed DIBs, and recolouring 255 to 255 makes it a plain keyed copy.

The filling matters for more than the overlay. The work cell keeps whatever was drawn last, and with terrain 0 the preview has no terrain tile but may still have a party. Without the fill, the old contents would show around the icon. When no tile at all can be drawn, DrawTiles leaves without a blit, so nothing reaches the window, just as today.

The bounds rule moves into the loop unchanged in meaning: a tile that would reach past its sheet is left out whole. It now applies to each tile separately, so an icon row that does not fit costs only the icon, and the terrain tile under it is still drawn. This matches the present preview, where the two draws are independent of each other.

Take terrain 30 with owner 3 and weapon 590 of nation 2. Today the tile comes from pixel (96, 160) of the freshly loaded file, and the fortress is then blitted from (448, 128) of the terrain sheet in memory. With the new lines, TerrainTile answers (96, 160), PartyTile answers (448, 128), both are laid into the work cell, and the window receives one blit with no file opened. With weapon 255 the second value is an empty SheetTile, which the loop skips.

The palette needs some care. The preview now selects the file's palette in the background and realises it, which by the platform's rules leaves the system palette alone. I keep a palette selected in the same way, because 8-bit pictures on a window show through the system table when one is selected, but I take the one from GetGamePalette. It is fetched at each call, since it is rebuilt from time to time and a handle must not be kept. The preview does not own it, so the old palette is put back at the end and nothing is deleted.

The colours deserve one check. Pixels copied into the work cell are converted with the work cell's colour table and not with that of ter32.bmp. The existing icons already depend on those tables agreeing, including the party icon in this very preview, so the tile is probably identical in every pixel. I would still compare it once with a tile drawn by DrawTileFromStrip.

One dependency becomes stricter: without the loaded sheets or the work cell, the preview shows only the white frame. In the program this does not arise, because it does not start when a sheet or a work cell is missing. DrawTileFromStrip stays for the panels that hold their own strip, and the signatures in the header do not change, so callers such as the label cards and the party info panel compile as before.

A test should pin down that the preview of terrain 28 with weapon 255 matches the strip tile inside the frame, and that adding a party changes only pixels where the icon is not black. It should also cover owner 5 on a site type, which must give the same picture as owner 0, and terrain 0 with a party, drawn right after another icon, to show that no earlier contents of the work cell come through. Finally, a preview drawn with the program folder pointed elsewhere after loading should still show its tile, which is the case that fails today.

@@ -11,11 +11,13 @@
 #include "display/device_bitmaps.h"
 #include "display/map_bitmaps.h"
 #include "display/palettes.h"
-#include "model/program_folder.h"
 #include "platform/dc.h"
 #include "platform/gdi_draw.h"
 #include "platform/palette.h"
 #include "rules/weapon_access.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,7 @@
 constexpr uint16_t kLastMissileWeapon = 589;
 constexpr uint16_t kFortressWeapon = 590;
 constexpr int kNoWeapon = 255;
+constexpr uint8_t kBlack = 0; // the transparent palette index
 
 // The large work cell as a device bitmap, drawn with black transparent.
 void BlitWorkCell(HDC dc, int x, int y, PackedDib* cell) {
@@ -39,15 +42,40 @@
     DeleteObject(bitmap);
 }
 
-// A tile of a sheet through the large work cell.
-void DrawSheetTile(HDC dc, int x, int y, const PackedDib* sheet, int sx, int sy) {
+// A tile of a packed sheet by its top-left pixel; without a sheet there is nothing to draw.
+struct SheetTile {
+    const PackedDib* sheet = nullptr;
+    int sx = 0;
+    int sy = 0;
+};
+
+// The row of a site icon; an owner outside 0 to 4 takes row 0.
+int IconSiteRow(int owner) { return owner >= 0 && owner <= 4 ? 2 + owner : 0; }
+
+SheetTile TerrainTile(int terrain, int siteRow) {
+    int column = 0;
+    int row = 0;
+    if (!TileOf(terrain, siteRow, &column, &row)) return {};
+    return {GetTerrainSheet(kTile), column * kTile, row * kTile};
+}
+
+// Lays the tiles over one another in the large work cell, the first one lowest, and draws the
+// result with a single blit. Black stays transparent between the tiles and on the window.
+void DrawTiles(HDC dc, int x, int y, std::initializer_list<SheetTile> tiles) {
     PackedDib* cell = GetWorkCell(kTile);
-    if (dc == nullptr || sheet == nullptr || cell == nullptr) return;
-    // A tile that would reach past the sheet is dropped whole, so the copy reads no pixels outside
-    // it. A tile at sy = 768 needs a sheet at least 800 high.
-    if (sx < 0 || sy < 0 || sx + kTile > sheet->Width() || sy + kTile > sheet->Height()) return;
-    CopyPackedRect(cell, 0, 0, kTile, kTile, sheet, sx, sy);
-    BlitWorkCell(dc, x, y, cell);
+    if (dc == nullptr || cell == nullptr) return;
+    std::fill_n(cell->Bits(), cell->ImageSize(), kBlack);
+    bool any = false;
+    for (const SheetTile& tile : tiles) {
+        if (tile.sheet == nullptr || tile.sx < 0 || tile.sy < 0) continue;
+        // A tile that would reach past the sheet is dropped whole, so the copy reads no pixels
+        // outside it. A tile at sy = 768 needs a sheet at least 800 high.
+        if (tile.sx + kTile > tile.sheet->Width() || tile.sy + kTile > tile.sheet->Height()) continue;
+        // 255 is recoloured to itself: the copy skips black and changes no colour.
+        CopyPackedKeyedRecolour(cell, 0, 0, kTile, kTile, tile.sheet, tile.sx, tile.sy, 255, 255, kBlack);
+        any = true;
+    }
+    if (any) BlitWorkCell(dc, x, y, cell);
 }
 
 } // namespace
@@ -69,34 +97,36 @@
 }
 
 void DrawTerrainIconDC(HDC dc, int x, int y, int terrain, int owner) {
-    int column = 0;
-    int row = 0;
     // Terrain 30 with owner 3 gives column 3, row 5, so the tile is taken from pixel (96, 160).
-    if (!TileOf(terrain, owner >= 0 && owner <= 4 ? 2 + owner : 0, &column, &row)) return;
-    DrawSheetTile(dc, x, y, GetTerrainSheet(kTile), column * kTile, row * kTile);
+    DrawTiles(dc, x, y, {TerrainTile(terrain, IconSiteRow(owner))});
 }
 
 void DrawSiteIconDC(HDC dc, int x, int y, int terrain, int owner) { DrawTerrainIconDC(dc, x, y, terrain, owner); }
 
-void DrawPartyIconDC(HDC dc, int x, int y, uint16_t weapon, int nation) {
+namespace {
+
+// The tile that shows a party with that weapon; an empty one when it has no picture.
+SheetTile PartyTile(uint16_t weapon, int nation) {
     // These weapons are drawn as sites before the weapon table is consulted, so they need no
     // record, and the nation simply serves as the owner.
     if (weapon >= kFirstMissileWeapon && weapon <= kLastMissileWeapon) {
-        DrawTerrainIconDC(dc, x, y, kMissileBase, nation);
-        return;
+        return TerrainTile(kMissileBase, IconSiteRow(nation));
     }
-    if (weapon == kFortressWeapon) {
-        DrawTerrainIconDC(dc, x, y, kFortress, nation);
-        return;
-    }
+    if (weapon == kFortressWeapon) return TerrainTile(kFortress, IconSiteRow(nation));
     const WeaponRecord* record = FindWeapon(weapon);
-    if (record == nullptr || nation < 1 || nation > 4) return;
+    if (record == nullptr || nation < 1 || nation > 4) return {};
     // An icon row of 25 or more falls back to row 0: 25 * 32 is 800, while 24 gives 768 and is
     // kept.
     const int row = record->icon32 * kTile >= 800 ? 0 : record->icon32;
     // Each nation's icons begin six tiles (192 pixels) after the previous nation's, so nation 3
     // starts at 384.
-    DrawSheetTile(dc, x, y, GetPartySheet(kTile), (nation - 1) * 6 * kTile, row * kTile);
+    return {GetPartySheet(kTile), (nation - 1) * 6 * kTile, row * kTile};
+}
+
+} // namespace
+
+void DrawPartyIconDC(HDC dc, int x, int y, uint16_t weapon, int nation) {
+    DrawTiles(dc, x, y, {PartyTile(weapon, nation)});
 }
 
 void DrawTileFromStrip(HDC dc, int x, int y, int terrain, int owner, HBITMAP strip) {
@@ -113,8 +143,8 @@
 
 void DrawHexPreview(HDC dc, int x, int y, int terrain, int owner, int weapon, int nation) {
     if (dc == nullptr) return;
-    HPALETTE palette = nullptr;
-    HBITMAP sheet = LoadBitmapFile(MakeProgramPath("ter32.bmp").c_str(), &palette);
+    // Selected as a background palette, so realising it leaves the system palette as it is.
+    HPALETTE palette = GetGamePalette();
     HPALETTE oldPalette = palette != nullptr ? SelectPalette(dc, palette, TRUE) : nullptr;
     if (palette != nullptr) RealizePalette(dc);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -122,9 +152,9 @@
     // frame around the 32-pixel tile.
     Rectangle(dc, x - 1, y - 1, x + 33, y + 33);
     SelectObject(dc, oldBrush);
-    DrawTileFromStrip(dc, x, y, terrain, owner, sheet);
-    if (weapon != kNoWeapon) DrawPartyIconDC(dc, x, y, static_cast<uint16_t>(weapon), nation);
-    // The file's palette must be out of the DC before it is deleted together with the bitmap.
+    // The site rows follow DrawTileFromStrip: an owner outside 1 to 4 takes row 2, not row 0.
+    const SheetTile tile = TerrainTile(terrain, owner >= 1 && owner <= 4 ? 2 + owner : 2);
+    const SheetTile icon = weapon != kNoWeapon ? PartyTile(static_cast<uint16_t>(weapon), nation) : SheetTile{};
+    DrawTiles(dc, x, y, {tile, icon});
     if (oldPalette != nullptr) SelectPalette(dc, oldPalette, TRUE);
-    DeleteBitmapAndPalette(sheet, palette);
 }
